Several store operations take more than one statement, and each statement takes effect on its own. If another connection writes to the same file in between, or one statement fails, the result can be half done or misreported. addTicket() even returns an id when the ticket was not stored.

Updating coins, adding a ticket, marking tickets served, adding an app request and expiring a token should each apply completely or not at all. When the change cannot be stored, addTicket() should return an empty id, and markServed() should return 0 and leave the tickets as they were.

Five methods here are built from several SQL statements: applyUpdate(), addTicket(), markServed(), addAppRequest() and expire(). No transaction surrounds those statements, so SQLite runs each one in its own implicit transaction and releases the lock afterwards. The C++ code treats the sequence as one step, but the database does not. Four of the methods read something and then write on the strength of it, and markServed() writes once per id.

This matters because the file can have more than one user. The HTTP handlers and the command-line tool both work through this store, and the tool probably runs against a file that a live server has open. The header also says that applyUpdate() returns nothing when another connection holds the file. Serialising the handlers inside the server does not help against a second process.

The clearest race is in applyUpdate(). Take a user with 0 coins and created = 0, and two connections that each call it with a diff of 50. Under the present lines both can read created as false before either one updates. The coins end at 100, which is right, but both calls return true, so both claim to have created the user. With the read and the update under one write lock, the second call either cannot start and returns std::nullopt, or starts after the first has committed, reads created as true and returns false.

addTicket() has a plainer fault. It discards the result of run() and returns id whatever happened. If the insert meets a locked database, the caller receives 24 hex digits that match no row. The new lines return id only when both the insert and the commit have succeeded, and an empty string otherwise. An empty string already means failure for an unknown customer, so a caller that handles that case needs no new branch.

markServed() has two weaknesses. Each update commits separately, so with unserved ids a, b and c and a failure on b, ticket a is already served while b is not. The method also adds sqlite3_changes() without checking run(), so it cannot tell a failed update from an id that was served earlier. In the new version a failure on b returns 0 at once, and the rollback leaves a, b and c unserved. The caller can then send the same list again.

I want one small scope class for this, next to Statement, and no BEGIN and COMMIT strings in each method. These methods have several early returns, and a forgotten ROLLBACK on any of them would leave the shared connection inside a transaction, where the next BEGIN would fail. A destructor that rolls back unless commit() has succeeded covers all of those exits. It also suits a file where Statement already releases its handle by scope.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the first write, so a method could pass its check and then find the database locked at the insert or update. With IMMEDIATE the lock question is settled before anything is read, and what the method reads cannot be changed by another connection until it finishes. The price is that the write lock is held slightly longer, and that a call for an unknown user or customer takes it briefly too. These operations are short, so I accept that.

I considered folding each check into its write, for example with INSERT ... SELECT ... WHERE EXISTS. That would work for the ticket and the app request, but applyUpdate() still needs the old created value, and markServed() still has a list to go through. I also considered a busy timeout. It would make lock failures rarer, but it would not join the statements together, and it would make handlers block for a time that nobody has asked for.

COMMIT can itself fail, for instance while another connection is still reading. SQLite then keeps the transaction open, so commit() must leave open_ set and let the destructor roll back. Some errors, such as a full disk, can make SQLite roll back on its own. The later ROLLBACK then fails without changing anything, and ignoring its result is safe. If BEGIN fails, open_ is false and the destructor does nothing.

SQLite does not nest BEGIN, so a method that holds a transaction must not call another one that starts its own. Inside the five methods the calls are user(), hasCustomer() and userByTokenHash(), which are lookups and need no transaction themselves. I will state the rule at the constructor, because a later helper could break it easily. In addAppRequest() the commit comes before sqlite3_last_insert_rowid(), which is harmless, since committing does not alter that value.

Successful calls keep their results. The count for ids a, a, b with b served earlier is still 1, a balance of 30 with a diff of -50 still becomes 0, and the first app request in a new file still gets "100001". An empty id list still gives 0. When the store cannot get the lock, applyUpdate() returns std::nullopt, addAppRequest() returns an empty string and expire() returns false, which are the values they already use for failure. No signature changes, and neither does any table.

A test should open a second sqlite3 connection on the same temporary file, hold BEGIN IMMEDIATE there, and check that addTicket() returns an empty string and markServed() returns 0. After the second connection rolls back, the ticket list should be unchanged and the same calls should succeed, which also shows that the failed attempt left no transaction open. For a failure in the middle of a list, the second connection can create a trigger that raises an error for one ticket id. The test then expects 0 from markServed() and every ticket in the list still unserved. An addTicket() call for an unknown customer followed by a valid one pins down the rollback on the early return.

@@ -64,6 +64,40 @@
     // Placeholders count from 1, so bind() increments before use; the columns read by text() and
     // integer() count from 0.
     int bound_ = 0;
+};
+
+// Joins the statements of one method, so that either all of their changes are stored or none.
+// Leaving the scope without a successful commit() rolls them back.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at the first write,
+    // so a method could pass its checks and then find the database locked. SQLite does not nest
+    // BEGIN: a method that holds a Transaction must not call another one that starts its own.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Statement(db, "BEGIN IMMEDIATE").run()) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite may have rolled back already. ROLLBACK
+        // then fails and changes nothing, so its result is not needed.
+        if (open_)
+            Statement(db_, "ROLLBACK").run();
+    }
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the write lock was not free; the method should then give up.
+    bool begun() const { return open_; }
+    // Whether the changes are stored. A commit that fails leaves the transaction open, and the
+    // destructor rolls it back.
+    bool commit() {
+        if (!open_ || !Statement(db_, "COMMIT").run())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
 };
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here would not reach older
@@ -249,6 +283,11 @@
 }
 
 std::optional<bool> ServerStore::applyUpdate(const std::string& id, int diff) {
+    // The read and the update share one transaction, so of two connections that call this at the
+    // same time, at most one reports that its call created the user.
+    Transaction transaction(db_);
+    if (!transaction.begun())
+        return std::nullopt;
     // Read before the update, which sets created to 1 and would hide whether this call was the
     // first.
     const std::optional<User> before = user(id);
@@ -261,7 +300,8 @@
                    "UPDATE users SET coins = MIN(2147483647, MAX(0, coins + ?)), created = 1 WHERE id = ?")
              .bind(diff)
              .bind(id)
-             .run())
+             .run() ||
+        !transaction.commit())
         return std::nullopt;
     return !before->created;
 }
@@ -317,17 +357,21 @@
 std::string ServerStore::addTicket(const std::string& customer, const std::string& key,
                                    const std::string& value) {
     // The tickets table has no foreign key, so this check is what ties a ticket to a known
-    // customer.
-    if (!hasCustomer(customer))
+    // customer. The transaction keeps its answer true until the ticket is stored.
+    Transaction transaction(db_);
+    if (!transaction.begun() || !hasCustomer(customer))
         return "";
     const std::string id = randomHex(24);
-    Statement(db_, "INSERT INTO tickets (id, customer, key, value) VALUES (?, ?, ?, ?)")
-        .bind(id)
-        .bind(customer)
-        .bind(key)
-        .bind(value)
-        .run();
-    return id;
+    const bool stored =
+        Statement(db_, "INSERT INTO tickets (id, customer, key, value) VALUES (?, ?, ?, ?)")
+            .bind(id)
+            .bind(customer)
+            .bind(key)
+            .bind(value)
+            .run() &&
+        transaction.commit();
+    // An id is handed out only for a ticket that is in the file.
+    return stored ? id : std::string();
 }
 
 std::vector<ServerStore::Ticket> ServerStore::unservedTickets(const std::string& customer) {
@@ -345,26 +389,35 @@
 }
 
 int ServerStore::markServed(const std::vector<std::string>& ids) {
+    // All of the ids are marked or none. After a failure the answer is 0 and the tickets are as
+    // they were, so the caller can send the same list again.
+    Transaction transaction(db_);
+    if (!transaction.begun())
+        return 0;
     int count = 0;
     for (const std::string& id : ids) {
         // The served = 0 condition makes a repeated or already served id change no row. With ids
         // a, a, b and b served earlier, the count is 1.
-        Statement(db_, "UPDATE tickets SET served = 1 WHERE id = ? AND served = 0").bind(id).run();
+        if (!Statement(db_, "UPDATE tickets SET served = 1 WHERE id = ? AND served = 0").bind(id).run())
+            return 0;
         count += sqlite3_changes(db_);
     }
-    return count;
+    return transaction.commit() ? count : 0;
 }
 
 std::string ServerStore::addAppRequest(const std::string& from, const std::string& to,
                                        const std::string& data, const std::string& actionType) {
-    if (!user(from) || !user(to))
+    // Both users are looked up under the same lock that the insert needs.
+    Transaction transaction(db_);
+    if (!transaction.begun() || !user(from) || !user(to))
         return "";
     if (!Statement(db_, "INSERT INTO app_requests (sender, recipient, data, action_type) VALUES (?, ?, ?, ?)")
              .bind(from)
              .bind(to)
              .bind(data)
              .bind(actionType)
-             .run())
+             .run() ||
+        !transaction.commit())
         return "";
     // The id column is an INTEGER PRIMARY KEY and so is the rowid itself. The first request in a
     // new file gets "100001", one above the seeded sequence.
@@ -403,13 +456,15 @@
 bool ServerStore::expire(const std::string& tokenHash, int subcode) {
     // Only a hash that belongs to a current user can be expired. Expiring it again replaces the
     // subcode. The entry belongs to the hash, not the user, so a new token set through addUser()
-    // is not affected.
-    if (!userByTokenHash(tokenHash))
+    // is not affected. The transaction keeps the hash current until the entry is stored.
+    Transaction transaction(db_);
+    if (!transaction.begun() || !userByTokenHash(tokenHash))
         return false;
     return Statement(db_, "INSERT OR REPLACE INTO expired (token_hash, subcode) VALUES (?, ?)")
-        .bind(tokenHash)
-        .bind(subcode)
-        .run();
+               .bind(tokenHash)
+               .bind(subcode)
+               .run() &&
+           transaction.commit();
 }
 
 // No value means the token has not been expired.
